The status bar of the label-quantity dialog can claim success for labels that were never made. "Etiquetas geradas com sucesso!" appears after the first item of a run and stays there if recording a later item raises an error or an abort. It also survives into the next attempt when the new quantity is refused or is zero, and while another quantity is typed. The bar should report success only once the whole quantity is recorded, report failure when a run is interrupted, show which item is in progress, and never carry over an earlier outcome. Operators rely on it to decide whether to print again.

The success text is written in the wrong place. In SpeedButton2Click, the loop assigns kSucesso to BarEtiquetas->SimpleText at the end of each pass, so the bar announces "Etiquetas geradas com sucesso!" as soon as the first item is recorded. For a quantity of 5, that statement is premature during items 2 to 5. It only turns out to be true if nothing goes wrong afterwards.

One bad outcome is handled: when GravaItem returns false, the loop writes kFalha and breaks. The other way to stop is not handled. The contract of TGeradorEtiquetas says that an abort ends the loop, and an abort is an exception, as any error raised while recording would be. It passes straight through SpeedButton2Click, and no line there touches the bar on the way out.

Take a quantity of 5 where the third GravaItem throws. Today the first two passes each write kSucesso, the third pass sets the gauge to 3, and the exception leaves the handler. The operator sees the gauge at 3 of 5 next to a message of complete success, with only two items recorded. With the new code, the bar reads "Gerando a etiqueta 3 de 5..." while the third item is being recorded, then changes to "Falha ao gerar as etiquetas!" before the exception continues. The gauge still stands at 3.

The second fault is leftover text. SpeedButton2Click resets Gauge1->Progress at the start but leaves SimpleText alone, and FormShow does the same. The dialog stays open after printing so that another quantity can follow, which means that a second attempt begins under the first one's message. If the conversion in Quantidade raises an error, or VerificaMaximo aborts, the old success remains on the bar although this attempt printed nothing.

Zero shows it most plainly. Suppose 5 labels print correctly, and the operator then enters 0 and prints. Today the gauge returns to 0, the loop makes no pass, and the bar still says "Etiquetas geradas com sucesso!". That reads exactly like an answer to the second click. With the new code the bar is empty and the gauge is at 0. I do not add a warning for zero or negative quantities, because running no pass is the documented behaviour and the defect is only the false message.

Since the gauge and the bar together describe one run, I reset them together in a small helper, LimpaResultado. FormShow calls it in place of its own gauge reset. SpeedButton2Click calls it before Quantidade and VerificaMaximo, and that order matters: both can leave the handler by an exception, so a reset placed after them would miss precisely the refused quantities.

I also want the reset to happen when the text of nedQtdEtq changes. Once the operator types 12 after printing 5, a message about the 5 sits beside a field that says 12. The edit already offers OnChange, which fires for typing and for text set by code, so a handler there is enough. I assign it in the constructor after BarEtiquetas is created, because the handler uses both the gauge and the bar. The cost is that a failure message disappears once a new quantity is typed, which I accept because by then the operator is already acting on it.

For the run itself, I move the loop into a helper, GravaItens, which returns true only when every item was recorded. The caller then turns that single answer into kSucesso or kFalha, so the success text has exactly one place where it can be written, after the last item. A try block around the call writes kFalha for any exception and rethrows it. The exception must keep travelling, since whoever handles it today, probably the form's general error handling, still has to receive it.

I considered an object whose destructor writes the failure text unless the run was marked complete. It would cover the same paths, but assigning a property notifies change listeners, and a listener that throws inside a destructor would terminate the program. A catch block with a rethrow is shorter and has no such risk. Simply moving the kSucesso assignment below the existing loop is not enough either: it would show success after the break on a false result, and for a quantity of zero, unless further conditions were added.

Without the premature success text, the bar would be blank for the whole run, so each pass now names its item, for example "Gerando a etiqueta 2 de 5...". This text is temporary and is always replaced by one of the two existing final messages. Those keep their exact wording. The gauge also keeps its present rule of moving before the item is recorded, so a false result on the third of five still leaves it at 3.

A quantity of zero or less needs its own exit, because GravaItens would return true without recording anything and the caller would then announce success. I return just before the try block, after MinValue and MaxValue are set as they are today. The comment in VerificaMaximo also needs a correction: it speaks of the recording loop belonging to SpeedButton2Click, which stops being accurate once the loop moves. The header stays as it is, since the helpers are local functions and the handler is a lambda.

Tests should use a generator that can return false or throw on a chosen call. With 5 items and a throw on the third, they should expect three calls, the gauge at 3, the failure text, and the exception reaching the caller. A complete run should end with the success text, and reading the bar inside GravaItem should give the progress text and not the success one. After a successful run, printing 0, an invalid text, or a quantity above the maximum should each leave the bar empty and the gauge at 0. Changing the field alone should clear both as well.

@@ -2,6 +2,7 @@
 #include "reception/U_Recepcao_Produto_Quantidade_Etiqueta.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/library.h"
 #include "forms/base/Bases5.h"
@@ -15,6 +16,31 @@
 
 constexpr const char* kFalha = "Falha ao gerar as etiquetas!";
 constexpr const char* kSucesso = "Etiquetas geradas com sucesso!";
+
+// Gauge at the start and an empty bar, so that the outcome of one printing is never read as the
+// outcome of the next.
+void LimpaResultado(ui::Gauge* gauge, ui::StatusBar* barra) {
+  gauge->Progress = 0;
+  barra->SimpleText = "";
+}
+
+// What the bar says while item i of n is being recorded.
+std::string TextoAndamento(int i, int n) {
+  return "Gerando a etiqueta " + std::to_string(i) + " de " + std::to_string(n) + "...";
+}
+
+// Records n items one after the other and stops at the first that fails; true when all of them
+// were recorded. The gauge moves before the item is recorded: if the third of five fails, it
+// stays at 3 with two items recorded. The final text is left to the caller, which alone knows
+// that the run is over.
+bool GravaItens(TGeradorEtiquetas* gerador, ui::Gauge* gauge, ui::StatusBar* barra, int n) {
+  for (int i = 1; i <= n; ++i) {
+    gauge->Progress = i;
+    barra->SimpleText = TextoAndamento(i, n);
+    if (!gerador->GravaItem()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +63,9 @@
   Gauge1 = ui::New<ui::Gauge>(this, "Gauge1", this);
   BarEtiquetas = ui::New<ui::StatusBar>(this, "BarEtiquetas", this);
   BarEtiquetas->SimplePanel = true;
+  // Another quantity makes the shown outcome an old one. Set only here because the handler uses
+  // the gauge and the bar.
+  nedQtdEtq->OnChange = [this](ui::Component*) { LimpaResultado(Gauge1, BarEtiquetas); };
   PopupMenu1 = ui::New<ui::PopupMenu>(this, "PopupMenu1");
   // Ok1 and Cancela1 tie Enter and Escape to the same handlers as the two buttons; they are hidden
   // because they exist for their keys, not as menu entries.
@@ -82,13 +111,13 @@
                      "!\rEste parâmetro está definido na guia Etiquetas.",
                  ui::MsgDlgType::Warning, ui::mbOK);
   if (nedQtdEtq->CanFocus()) nedQtdEtq->SetFocus();
-  // The abort leaves the caller as well, so SpeedButton2Click does not reach its recording loop
-  // with a quantity above the maximum.
+  // The abort leaves the caller as well, so SpeedButton2Click does not start recording with a
+  // quantity above the maximum, and the bar stays empty as it left it.
   rtl::Abort();
 }
 
 void TF_Recepcao_Produto_Quantidade_Etiqueta::FormShow(ui::Component*) {
-  Gauge1->Progress = 0;
+  LimpaResultado(Gauge1, BarEtiquetas);
   SpeedButton1->Enabled = true;
   // Closed and reopened on each show, so the limit is read again for empresa_; a limit other than
   // 0 is then proposed as the quantity.
@@ -108,23 +137,24 @@
 }
 
 void TF_Recepcao_Produto_Quantidade_Etiqueta::SpeedButton2Click(ui::Component*) {
-  Gauge1->Progress = 0;
+  // Before the checks: a quantity refused below must not leave the text of an earlier printing.
+  LimpaResultado(Gauge1, BarEtiquetas);
   // "&Imprimir" never leaves the field: the number and its maximum are
   // checked here, before any label.
   const int n = Quantidade();
   VerificaMaximo(n);
   Gauge1->MinValue = 0;
   Gauge1->MaxValue = n;
-  // The gauge moves before the item is recorded: if the third of five fails, it stays at 3 with
-  // two items recorded and the failure text showing. A quantity of zero or less runs no pass.
+  // A quantity of zero or less records nothing, so it has no outcome to show.
+  if (n <= 0) return;
+  // Success is announced only after the last item. An error or an abort while recording also
+  // leaves the quantity incomplete: the bar says so and the exception goes on.
   // Nothing here closes the dialog, so another quantity can follow.
-  for (int i = 1; i <= n; ++i) {
-    Gauge1->Progress = i;
-    if (!gerador_->GravaItem()) {
-      BarEtiquetas->SimpleText = kFalha;
-      break;
-    }
-    BarEtiquetas->SimpleText = kSucesso;
+  try {
+    BarEtiquetas->SimpleText = GravaItens(gerador_, Gauge1, BarEtiquetas, n) ? kSucesso : kFalha;
+  } catch (...) {
+    BarEtiquetas->SimpleText = kFalha;
+    throw;
   }
 }
 
